The attachment rating gives its office document credit only to types on a fixed list. Mail carrying Office Open XML or OpenDocument files misses it, and an OpenDocument text file even passes for a text part. Such files should earn the same single credit under the same rule name, and count as non-text attachments, so that legitimate mail with current document formats is not rated worse than mail with older ones.

CheckGoodAttachments lowers the index by kOfficeDocument when AnyTypeIn finds one of the message's ContentTypes in kDocumentTypes. The entries around the end of that array, such as application/vnd.ms-powerpoint and application/vnd.ms-project, are the older binary formats. AnyTypeIn looks for the whole lower-cased type, so application/vnd.openxmlformats-officedocument.wordprocessingml.document gets no credit unless that exact string is an entry, and the OpenDocument types are in the same position.

There is a second effect in AnyNonTextType. It calls a type non-text when the lower-cased name does not contain "text". The type application/vnd.oasis.opendocument.text does contain it, so a message made of text/plain and that document is rated with kOnlyTextParts and recorded as "only text parts", although a file is attached. Adding the type to the document list alone would leave the message described as only text and as carrying an office document at the same time, so both decisions have to recognise it.

I could extend kDocumentTypes with full names, but each family has separate types for documents, spreadsheets, presentations and their templates, and the list would be long and easy to leave incomplete. Both families use a fixed prefix that ends in a dot, so two prefixes are enough, and StartsWithCaseless from base/text.h already does the comparison without regard to case. The existing array keeps its exact comparison, because a prefix such as application/vnd.ms- would take in types that nobody chose to credit. Macro-enabled types that begin with application/vnd.ms- therefore gain nothing from the new prefixes, which I think is right for a rule that lowers a spam index.

For text/plain with the wordprocessingml document and no picture, the present lines apply kNonTextPartsWithoutPictures only; the new lines apply kOfficeDocument as well. For text/plain with application/vnd.oasis.opendocument.text, the present lines apply kOnlyTextParts only. The new lines apply kNonTextPartsWithoutPictures under "attachments without pictures" and kOfficeDocument under "office document attached". The credit remains one DecreaseIndex call behind one condition, so a message with both an old and a new document type, or with several documents, still receives it once. I keep the rule name as it is, because the learned weighting reads the recorded index changes and probably depends on those names.

The body rules also call CheckGoodAttachments, so the lower index reaches messages rated from there as well as from the pipeline step. A test should set ContentTypes directly and pin down the index for one type of each family, a type in mixed case, and an old and a new document together. The OpenDocument text case should also check the recorded names, since it changes in both decisions. A plain text/plain plus text/html message should still be rated as only text parts, and a type that merely resembles a family, such as application/vnd.oasis.other, should earn no document credit.

@@ -110,6 +110,12 @@
     "application/vnd.ms-powerpoint",
     "application/vnd.ms-project",
 };
+// Office Open XML and OpenDocument give every kind of document and template a type of its
+// own; the types of one family share their beginning.
+constexpr std::array<std::string_view, 2> kDocumentFamilies = {
+    "application/vnd.openxmlformats-officedocument.",
+    "application/vnd.oasis.opendocument.",
+};
 
 template <size_t N>
 bool AnyTypeIn(const StringList& contentTypes, const std::array<std::string_view, N>& types) {
@@ -118,9 +124,21 @@
   });
 }
 
+bool IsOfDocumentFamily(const std::string& type) {
+  return std::any_of(kDocumentFamilies.begin(), kDocumentFamilies.end(),
+                     [&type](std::string_view family) { return StartsWithCaseless(type, family); });
+}
+
+bool AnyOfficeDocument(const StringList& contentTypes) {
+  return AnyTypeIn(contentTypes, kDocumentTypes) ||
+         std::any_of(contentTypes.begin(), contentTypes.end(), IsOfDocumentFamily);
+}
+
+// An OpenDocument text file has "text" in its type and is an attachment all the same.
 bool AnyNonTextType(const StringList& contentTypes) {
-  return std::any_of(contentTypes.begin(), contentTypes.end(),
-                     [](const std::string& type) { return LowerCase(type).find("text") == std::string::npos; });
+  return std::any_of(contentTypes.begin(), contentTypes.end(), [](const std::string& type) {
+    return IsOfDocumentFamily(type) || LowerCase(type).find("text") == std::string::npos;
+  });
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
     if (!AnyTypeIn(ContentTypes, kPictureTypes))
       DecreaseIndex(AnyNonTextType(ContentTypes) ? kNonTextPartsWithoutPictures : kOnlyTextParts,
                     AnyNonTextType(ContentTypes) ? "attachments without pictures" : "only text parts");
-    if (AnyTypeIn(ContentTypes, kDocumentTypes)) DecreaseIndex(kOfficeDocument, "office document attached");
+    if (AnyOfficeDocument(ContentTypes)) DecreaseIndex(kOfficeDocument, "office document attached");
   }
   AttachmentsRated = true;
 }
